When a device settings file or a saved-pages file breaks off part-way through a read, the stores and pages it was being read into can keep whatever arrived before the error. The same happens when merging saved stores into the current ones: after a failure, the keys already merged keep their new values, although the caller is told that the merge failed. The user then ends up with a mixture of two sets of settings. A read or merge of this kind that fails should leave the settings as they were before it began. Successful calls, results and error codes should stay the same.

The weakness is easiest to see in MergeUIIDInfo. It copies saved stores over the current ones page by page, and its own comment says that after a failure the keys already merged keep their new values. Both catch blocks only call SetPageID(remembered) and then rethrow or return false. So false means that the merge failed, but not that nothing happened.

The reads have the same trait. GetDevUserSettings warns that a read that breaks off may leave the caller's maps partly filled. AccessUserSettings reads straight into stores_ and pages_, and its catch block only notes the path and rethrows. AccessSavePageSettings does likewise with pagesOut and finally returns false.

Take a merge with two saved pages, 3310 and 3311, where a value of 3311 makes a setter throw. Under the present lines, 3310 already has its saved values when the exception arrives. The catch block switches back to the remembered page and returns false, so the controller now holds 3310 from the other folder and 3311 partly from each. With the change, the stores are put back before SetPageID(remembered) runs. Both pages then hold their earlier values, and the result is still false.

A second example is GetDevUserSettings with two empty maps and a file that is cut off inside its third page. Today the call returns false, and the maps probably contain the first two pages and part of the third. Afterwards it still returns false and the path is still noted as a failed read, but both maps are empty again. If a map had held one page before the call, it would hold exactly that page after it.

The remedy is to copy the contents first and put them back on failure. The other obvious way is to read into separate maps and move the result over on success. That does not suit these layouts, because they add to stores and pages that already exist, and how existing entries combine with those from the file is decided inside the layout code. Moving results over would mean repeating those rules here. With copies, the successful path runs through the same calls on the same maps as it does now.

Copying is straightforward for both types. UC_UIIDInfo is copyable, and UC_Control offers Clone(), which makes a deep copy of the records and the saved per-document values. The cost is one copy of the target maps per read or merge. The reads already involve a file and a cross-process lock, and the merge needs a copy of the stores alone, so I accept that. A write does not change the maps, so AccessSavePageSettings copies only when the mode is FILE_MODE_READ, and AccessUserSettings has already returned by then if it is writing.

The controller's own maps need more care than a caller's, because currentStore_, currentPage_ and secondPage_ are plain pointers into them. For stores I can avoid the problem by moving the old contents back into the existing store objects, so their addresses stay valid. A store that did not exist before is erased, and currentStore_ is cleared first if it points to that store. This can matter in the merge, where SetPageID may have made a store on the way; I have not confirmed that it does, but the handling is right in either case.

Pages cannot be assigned, since the copy operations of UC_Control are deleted. The copies therefore replace the page objects, and currentPage_ and secondPage_ are moved from each old object to its copy before the maps are swapped. The old objects are destroyed only when the local map goes out of scope, which is after the pointers have been changed. Any other code that kept a raw page pointer across a failed AccessUserSettings read would be left with a stale one. I expect that nobody does this, but it is worth a search.

For the maps that belong to callers, a plain swap is enough. GetDevUserSettings and AccessSavePageSettings know of no pointers into those maps. The page merge and page build code tests the returned bool of both functions, so an unchanged map after false agrees with how they are already used.

The order inside the merge's catch blocks matters. The stores go back first, and SetPageID(remembered) follows. That way the page switch works on the restored stores, and if SetPageID looks up the store of the page, it finds the right object. In the other order, a store erased afterwards could be the one that had just been made current.

Running out of memory deserves its own look, because these functions let std::bad_alloc through where they swallow other errors. In the reads, the inner catch (...) handles it along with the rest, so the maps are restored before it travels on. The merge has a separate handler for it, and that one needs the same restoration. The copies are made before the try block that covers the file or the loop, so if a copy itself fails, nothing has been touched and no file is wrongly noted as damaged. Restoring moves and swaps what is already in memory, so it should not need to allocate.

What callers get back remains the same: AccessUserSettings still throws the original error, the other three still return false, and NoteFailedRead is still called for the same reads. A lock timeout in GetDevUserSettings or AccessSavePageSettings happens before any copying, so it takes the same path as now. The comments that describe partly filled maps and half-merged keys become false, so they have to state the new behaviour.

A test for the reads should write a valid file, cut it short, and read it into maps that already hold a store and a page. It should compare the stores with their earlier value through operator== and check that no extra page ids appear. For AccessUserSettings it should also make one of the pages current and check that currentPage() equals page() for that id after the exception. That assertion guards the pointer handling, which is the part most easily broken later.

A test for the merge should give two saved stores, with the second holding a string that the setter refuses; text that is not valid UTF-8 is probably such a value. It should then expect false, the old values on both pages and in the main store, and the remembered page as the current one. A merge that succeeds should be checked beside it, so that the restoration cannot creep into the normal path.

@@ -29,6 +29,61 @@
 // in place.
 constexpr const char* kBookmarkFile = "BookMark.dat";
 constexpr int32_t kLaunchDeviceWithTable = 4910;
+
+// Copies of the stores and pages as they are before a read or a merge changes them. Should that
+// fail part-way, the copies are what the maps go back to.
+StoreMap CopyStores(const StoreMap& stores) {
+    StoreMap copies;
+    for (const auto& [pageId, store] : stores) {
+        copies[pageId] = store ? std::make_unique<UC_UIIDInfo>(*store) : nullptr;
+    }
+    return copies;
+}
+
+PageMap CopyPages(const PageMap& pages) {
+    PageMap copies;
+    for (const auto& [pageId, page] : pages) {
+        copies[pageId] = page ? page->Clone() : nullptr;
+    }
+    return copies;
+}
+
+// Gives the controller's stores the contents they had when before was copied from them. The store
+// objects stay in place, so plain pointers to them remain valid. A store that was not there before
+// is erased, and current is cleared if it points to that store.
+void PutBackStores(StoreMap& stores, StoreMap& before, UC_UIIDInfo*& current) {
+    for (auto it = stores.begin(); it != stores.end();) {
+        const auto found = before.find(it->first);
+        if (found == before.end() || !found->second) {
+            if (current == it->second.get()) {
+                current = nullptr;
+            }
+            it = stores.erase(it);
+            continue;
+        }
+        *it->second = std::move(*found->second);
+        ++it;
+    }
+}
+
+// Replaces the controller's pages by the copies in before. A page cannot be assigned, so the copies
+// take the place of the objects, and the two pointers move from the old object to its copy. The old
+// objects end up in before and live as long as that map does.
+void PutBackPages(PageMap& pages, PageMap& before, UC_Control*& current, UC_Control*& second) {
+    for (const auto& [pageId, copy] : before) {
+        const auto old = pages.find(pageId);
+        if (old == pages.end() || !old->second) {
+            continue;
+        }
+        if (current == old->second.get()) {
+            current = copy.get();
+        }
+        if (second == old->second.get()) {
+            second = copy.get();
+        }
+    }
+    pages.swap(before);
+}
 
 // String keys that MergeUIIDInfo skips when a host name other than "Pqm" is set, so that saved
 // settings do not replace what was given at launch.
@@ -172,7 +227,8 @@
 }
 
 // Works like the common file, but on all stores and pages at once. A missing file is no error on a
-// read: the call returns with exists false and the current settings unchanged.
+// read: the call returns with exists false and the current settings unchanged. A read that fails
+// part-way throws, and the current settings are then put back as they were.
 void UC_UIController::AccessUserSettings(const std::string& folder, const std::string& host, FILE_MODE mode,
                                          bool& exists) {
     SettingsLock lock(PrefFolder());
@@ -188,11 +244,17 @@
         dat.Close();
         return;
     }
+    // The layout adds stores and pages and fills those already there, so what they hold now is
+    // copied first.
+    StoreMap storesBefore = CopyStores(stores_);
+    PageMap pagesBefore = CopyPages(pages_);
     try {
         dat.Open(path, FILE_MODE_READ);
         AccessDeviceLayout(dat, stores_, pages_);
         dat.Close();
     } catch (...) {
+        PutBackStores(stores_, storesBefore, currentStore_);
+        PutBackPages(pages_, pagesBefore, currentPage_, secondPage_);
         // Only reads get here, since a write has returned above. A failed write thus does not mark
         // the file as damaged.
         NoteFailedRead(path);
@@ -202,7 +264,8 @@
 
 // Reports failure by its result instead of throwing, apart from running out of memory. True with
 // exists false means that nothing has been saved yet; false means that the file could not be
-// locked, read or written.
+// locked, read or written. After a read that returns false, pagesOut holds what it held before the
+// call.
 bool UC_UIController::AccessSavePageSettings(const std::string& folder, const std::string& host, FILE_MODE mode,
                                              bool& exists, PageMap& pagesOut) {
     const std::string path = SettingsFilePath(folder, kSavedPagesName, host);
@@ -213,6 +276,11 @@
             return true;
         }
         UC_Dat dat;
+        // Only a read changes pagesOut, so a write needs no copy.
+        PageMap pagesBefore;
+        if (mode == FILE_MODE_READ) {
+            pagesBefore = CopyPages(pagesOut);
+        }
         // The inner try lies inside the lock and covers just the file itself. A lock that times
         // out skips it, so the path is not put on the list of damaged files.
         try {
@@ -223,6 +291,7 @@
             // A write that fails says nothing about whether the file can be read, so only reads
             // are noted.
             if (mode == FILE_MODE_READ) {
+                pagesOut.swap(pagesBefore);
                 NoteFailedRead(path);
             }
             throw;
@@ -473,8 +542,7 @@
 bool UC_UIController::GetDevUserSettings(const std::string& folder, StoreMap* storesOut, PageMap* pagesOut) {
     // The settings go into the caller's two maps, not into the controller's own stores and pages,
     // so nothing current changes until MergeUIIDInfo is called. False covers a missing file as
-    // well as a failed read. Use the maps only after true, as a read that breaks off may leave
-    // them partly filled.
+    // well as a failed read; in both cases the maps hold what they held before the call.
     if (!storesOut || !pagesOut || PrefFolder().empty()) {
         return false;
     }
@@ -484,12 +552,18 @@
         if (!FileExists(path)) {
             return false;
         }
+        StoreMap storesBefore = CopyStores(*storesOut);
+        PageMap pagesBefore = CopyPages(*pagesOut);
         try {
             UC_Dat dat;
             dat.Open(path, FILE_MODE_READ);
             AccessDeviceLayout(dat, *storesOut, *pagesOut);
             dat.Close();
         } catch (...) {
+            // The maps are the caller's, and no pointer of the controller leads into them, so
+            // exchanging them for the copies is enough.
+            storesOut->swap(storesBefore);
+            pagesOut->swap(pagesBefore);
             // Noted in the inner try, so a file that fails to read is listed for
             // SetAsideFailedReads, whereas a lock that was not obtained is not.
             NoteFailedRead(path);
@@ -508,14 +582,16 @@
 
 // Copies saved stores over the current ones, page by page. Each page is made current first, since
 // the UIIDInfo calls below take no page id. Every way out of the loop switches back to the
-// remembered page. After a failure, the keys already merged keep their new values. Without a
-// current page nothing is merged.
+// remembered page. After a failure, the stores go back to what they held before the merge, the
+// pages already merged included. Without a current page nothing is merged.
 bool UC_UIController::MergeUIIDInfo(StoreMap& temporary) {
     const int32_t remembered = currentPageId_;
     if (remembered == 0) {
         return false;
     }
     const std::string host = HostName();
+    // Keys go to the store of the page or to the main store, so all the stores are copied.
+    StoreMap storesBefore = CopyStores(stores_);
     try {
         for (auto& [pageId, saved] : temporary) {
             if (!saved) {
@@ -546,9 +622,12 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The stores are put back first, so that the page switch finds them as they were.
+        PutBackStores(stores_, storesBefore, currentStore_);
         SetPageID(remembered);
         throw;
     } catch (...) {
+        PutBackStores(stores_, storesBefore, currentStore_);
         SetPageID(remembered);
         return false;
     }
